The find bar's walk test starts its search with the page itself selected, so a bar that ignores the selection and always begins at the first match would still pass. The walk also compares the count label but not the position the bar reports, and the only page change it makes while the bar is open is to one text. We want coverage for where a search begins relative to the selected card, for the reported position at each step and when nothing is found, and for matches staying right when cards are added, moved, removed or restored with the bar open.

The walk test builds a small page, selects the page root, searches for "苹果" and then steps through a table of keys. For each row it compares the selected brick, the count label, the mark and the focus. That covers stepping well, but it leaves open how the search chooses its first match and what `current()` says along the way.

The starting point matters because `FindBar` documents that a search selects the first match at or after the selection. With the root selected, every match lies after the selection, so "first match on the page" and "first match at or after the selection" give the same answer. An implementation that dropped the selection altogether would pass the walk test unnoticed, although users would be thrown back to the top of a long page each time they search.

The same page can tell the two apart. In stage order it holds the paragraph "苹果", the button "点我", a `div` containing "大苹果", and the heading "苹果树". If the button is selected and "苹果" is typed, the matches are still `apple`, `big_apple` and `tree`, but the first one at or after the button is `big_apple`. The expected position is therefore 1 and the count is "第 2 个，共 3 个". A bar that ignores the selection would land on `apple` with "第 1 个，共 3 个".

The "at" half of the rule needs its own case. With `big_apple` selected, the search has to stay on it rather than move on to `tree`, because otherwise each further character typed could push the user past the match they are looking at. With `tree` selected the search stays on the last match, "第 3 个，共 3 个". I keep the root as the first row of the table, so the ordinary start at position 0 is pinned beside the others.

I run these starts in one window, one after the other, instead of giving each a test of its own. The `find` helper selects the old query and types over it, and the walk test already relies on it for a second search with the bar open. I put `tree` before `big_apple` so that the last row has to move the selection back up the page. If the rows ran in page order, the `button` row would already leave `big_apple` selected, and the `big_apple` row would change nothing before searching.

I do not add a row for a selection that lies after the last match. The header says that stepping goes around the end, and a first search probably does so too, but its description of the first match speaks only of "at or after the selection". I would rather not fix a rule in a test on the strength of a guess.

For the reported position, `current()` is documented as the index of the shown match, or -1 for none. The label and the index are separate values, so comparing only the label leaves the index unchecked. I add the expected index to each row of the step table: the first Return goes to 1, F3 goes to 2, the Return that wraps goes to 0, and the two backward steps go to 2 and 1. Writing the numbers out keeps the rows readable and avoids using a signed `int` to index the matches.

The search for "西瓜" currently checks the label "没有找到" and that the selection stays on `big_apple`. Neither check would notice the previous result's matches still sitting in the bar, where the next Return could walk to a card that does not contain the query. I therefore also expect `matches()` to be empty and `current()` to be -1.

The other gap is the tree itself. The walk test changes the text of `apple` while the bar is open, which is a property change, whereas adding, moving and removing cards change the slots. `Document` announces the two through different signals, so one can work while the other does not. A new test adds a paragraph "苹果派" at the end, moves `tree` up over the box, removes the box and then undoes the removal. After each operation it waits for the exact list of matches.

The expected lists follow from stage order. After the addition they are `apple`, `big_apple`, `tree`, `pie`. After `move(tree, -1)` the heading stands before the box, so the list becomes `apple`, `tree`, `big_apple`, `pie`. This case fails if the bar merely counts matches instead of ordering them again. Removing the box, which is not a match itself, must take `big_apple` with it and leave `apple`, `tree`, `pie`. Undo puts the same bricks back under the same ids, so the four-entry list returns.

These checks have to wait, because the scan runs on a thread of its own and an edit probably starts it after a short delay. `wait_until` with a comparison against the whole vector is enough here: each expected list differs from the one before it, so a stale result cannot satisfy the next wait. I look only at `matches()` in this test and leave the count alone, since adding and removing cards may also move the document's selection, and that is not what this test is about.

Three tests now need the same page, so its construction moves into the fixture and returns the ids of all five bricks. The walk test unpacks them under the names it already uses, which leaves its remaining lines as they are, and the page keeps the same bricks in the same order. The structured bindings are used only outside lambda bodies, because capturing them is not allowed in C++17. The comment at the top of the file lists what the tests cover, so it also has to mention the start at the selection and the changes to the page.

@@ -1,5 +1,6 @@
 // The find bar, through the window's keys: matches in the stage's order
-// around the end, the count, the mark in the card, pinyin, and Esc.
+// from the selection and around the end, the count, the mark in the card,
+// changes of the page while the bar is open, pinyin, and Esc.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,25 @@
         const BrickId added = doc().selected_id();
         if (text) doc().set_prop(added, "text", text, Document::PropEdit::Choice);
         return added;
+    }
+
+    // Cards with three matches for "苹果", in the stage's order.
+    struct ApplePage {
+        BrickId apple;
+        BrickId button;  // no match
+        BrickId box;     // no match itself; holds big_apple
+        BrickId big_apple;
+        BrickId tree;
+    };
+    ApplePage add_apples() {
+        const BrickId page = doc().root_id();
+        ApplePage made;
+        made.apple = add(page, "body", "p", "苹果");
+        made.button = add(page, "body", "button", "点我");
+        made.box = add(page, "body", "div");
+        made.big_apple = add(made.box, "body", "p", "大苹果");
+        made.tree = add(page, "body", "h1", "苹果树");
+        return made;
     }
 
     // Ctrl+F, then the query typed into the bar's entry; waits for its scan.
@@ -43,11 +63,7 @@
 
 TEST_F(FindTest, WalksThroughMatchesInPageOrderAroundTheEnd) {
     const BrickId page = doc().root_id();
-    const BrickId apple = add(page, "body", "p", "苹果");
-    add(page, "body", "button", "点我");
-    const BrickId box = add(page, "body", "div");
-    const BrickId big_apple = add(box, "body", "p", "大苹果");
-    const BrickId tree = add(page, "body", "h1", "苹果树");
+    const auto [apple, button, box, big_apple, tree] = add_apples();
     doc().select(page);
 
     find(QStringLiteral("苹果"));
@@ -60,18 +76,20 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         BrickId selected;
+        int current;
         const char* count;
     };
     const Step steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, big_apple, "第 2 个，共 3 个"},
-        {Qt::Key_F3, Qt::NoModifier, tree, "第 3 个，共 3 个"},
-        {Qt::Key_Return, Qt::NoModifier, apple, "第 1 个，共 3 个"},  // around the end
-        {Qt::Key_Return, Qt::ShiftModifier, tree, "第 3 个，共 3 个"},  // and back
-        {Qt::Key_F3, Qt::ShiftModifier, big_apple, "第 2 个，共 3 个"},
+        {Qt::Key_Return, Qt::NoModifier, big_apple, 1, "第 2 个，共 3 个"},
+        {Qt::Key_F3, Qt::NoModifier, tree, 2, "第 3 个，共 3 个"},
+        {Qt::Key_Return, Qt::NoModifier, apple, 0, "第 1 个，共 3 个"},  // around the end
+        {Qt::Key_Return, Qt::ShiftModifier, tree, 2, "第 3 个，共 3 个"},  // and back
+        {Qt::Key_F3, Qt::ShiftModifier, big_apple, 1, "第 2 个，共 3 个"},
     };
     for (const Step& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         EXPECT_EQ(doc().selected_id(), step.selected) << step.count;
+        EXPECT_EQ(bar()->current(), step.current) << step.count;
         EXPECT_EQ(bar()->count()->text(), QString::fromUtf8(step.count));
         EXPECT_NE(win().stage_view()->card_of(step.selected), nullptr) << step.count;
         EXPECT_EQ(marked_text(), QStringLiteral("苹果")) << step.count;
@@ -83,7 +101,52 @@
     EXPECT_TRUE(wait_until([&] { return bar()->count()->text() == QStringLiteral("第 1 个，共 2 个"); }));
     find(QStringLiteral("西瓜"));
     EXPECT_EQ(bar()->count()->text(), QStringLiteral("没有找到"));
+    EXPECT_TRUE(bar()->matches().empty());
+    EXPECT_EQ(bar()->current(), -1);
     EXPECT_EQ(doc().selected_id(), big_apple);
+}
+
+TEST_F(FindTest, StartsAtTheFirstMatchAtOrAfterTheSelection) {
+    const auto [apple, button, box, big_apple, tree] = add_apples();
+    struct Start {
+        BrickId selected;
+        BrickId found;
+        int current;
+        const char* count;
+    };
+    const Start starts[] = {
+        {doc().root_id(), apple, 0, "第 1 个，共 3 个"},
+        {button, big_apple, 1, "第 2 个，共 3 个"},  // between two matches
+        {tree, tree, 2, "第 3 个，共 3 个"},  // on a match, which stays
+        {big_apple, big_apple, 1, "第 2 个，共 3 个"},
+    };
+    for (const Start& start : starts) {
+        doc().select(start.selected);
+        find(QStringLiteral("苹果"));
+        EXPECT_EQ(doc().selected_id(), start.found) << start.count;
+        EXPECT_EQ(bar()->current(), start.current) << start.count;
+        EXPECT_EQ(bar()->count()->text(), QString::fromUtf8(start.count));
+    }
+}
+
+// Cards that come, move, go and come back while the bar is open.
+TEST_F(FindTest, TheMatchesFollowTheTreeWhileTheBarIsOpen) {
+    const BrickId page = doc().root_id();
+    const auto [apple, button, box, big_apple, tree] = add_apples();
+    doc().select(page);
+    find(QStringLiteral("苹果"));
+    const auto matches_become = [&](const std::vector<BrickId>& expected) {
+        return wait_until([&] { return bar()->matches() == expected; });
+    };
+
+    const BrickId pie = add(page, "body", "p", "苹果派");
+    EXPECT_TRUE(matches_become({apple, big_apple, tree, pie}));
+    doc().move(tree, -1);  // over the box
+    EXPECT_TRUE(matches_become({apple, tree, big_apple, pie}));
+    doc().remove(box);  // with the match inside it
+    EXPECT_TRUE(matches_become({apple, tree, pie}));
+    doc().undo_stack()->undo();
+    EXPECT_TRUE(matches_become({apple, tree, big_apple, pie}));
 }
 
 TEST_F(FindTest, PinyinFindsChineseTextsAndBlockLabels) {
